flood-relay can only put its flood ahead of the unit's reply, so no test can show the programmer a reply that begins properly and is then broken off by empty lines or endless junk. That is a different case for the programmer's reader, because it already holds part of an answer when the flood starts. Add an `--after BYTES` option: that many of the unit's bytes following the chosen command reach the programmer first, then the flood, then the rest. Without the option, or with 0, the relay should behave as it does today. The usage message should also list the optional arguments.

The relay decides where the flood goes with two pieces of state: the local `flooding`, set when a command starting with `prefix` is complete, and `flood.left`, the number of flood bytes not yet sent. While `flooding` is true and `flood.left` is above zero, nothing from `held` moves to `toProgram`. Everything the unit sends in that time therefore lands behind the flood, which means that the flood always comes before the first byte of the reply.

That covers a programmer waiting for a reply to begin. It does not cover a programmer that has already read part of a line, or some lines of a longer reply, when the line turns hostile. A reader that limits junk at the start of a reply may well lack the same limit once it is in the middle of one. To test that, the relay has to let a known part of the reply through before it starts flooding.

The position is best given in bytes. The relay treats the unit's output as plain bytes and knows nothing of its line structure. A byte count can split a line anywhere, including between its CR and LF, and it can also fall exactly at the end of a line when the test author knows the reply's length. A count of lines could not express the first case, and it would oblige the relay to interpret the unit's output.

The present condition has only two answers for the unit's bytes: all of them wait, or all of them go. With `--after` there is a third, where some go and the rest wait. I could add a counter beside `flooding` in `main` and test it in each place, but the due check, the release of `held` and the poll timeout would then each combine three variables. It is simpler for `Flood` to own the whole state, so `flooding` becomes its member `armed`, and a new member `ahead` counts the unit's bytes that still go out first.

Two questions are then enough for the loop. `isPending()` is true when the command has come and flood bytes remain, which is the condition the loop spells out today. `isRunning()` also requires `ahead` to be zero, so it is true only when the flood's own bytes are the next thing to send. The due check and the poll timeout both use `isRunning()`. While the relay is still waiting for the first part of the reply, `poll` therefore keeps its ordinary 100 ms limit instead of being given a timeout of 0.

The release of `held` goes through `letThrough()`. It returns the whole size when no flood is pending, and otherwise the smaller of `ahead` and the waiting size, which it also subtracts from `ahead`. Because the count is carried over from one call to the next, it does not matter how the unit's bytes are divided between reads. I also move the updates of `left` and `nextMs` into `next()`, so that the flood keeps its own account of what it has sent.

Take `--junk 10000 --after 5` with the default chunk, and a unit that answers `12345678` followed by CR and LF, 10 bytes in all. Today `--after` is simply ignored. The programmer gets 10000 bytes of `A` in chunks of 4096, 4096 and 1808, and then the 10 bytes of the reply. Under the new code it gets `12345`, then the same three chunks, then `678` with its CR and LF.

Suppose that the same reply arrives in two reads, of 3 and 7 bytes. The first call of `letThrough()` gets 3, returns 3 and leaves `ahead` at 2. The second gets 7, returns 2 and leaves `ahead` at 0, so 5 bytes stay in `held`. From then on `isRunning()` is true, and `letThrough()` returns 0 until the flood is used up.

The flood must not overtake the bytes that were let through. The existing check on `toProgram.isEmpty()` already ensures this, because a flood chunk is only made once the terminal has taken everything queued before it. The other end works as it does now: when `next()` takes the last chunk, `left` reaches 0, `isPending()` becomes false, and the rest of `held` is appended behind that chunk in the same pass of the loop.

Without the option `ahead` starts at 0, so `isRunning()` and `isPending()` agree and the order is the present one. With `--empty-lines 3`, for example, `left` is 6, one chunk of three CR LF pairs goes out, and the complete reply follows it. A negative value for `--after` is raised to 0, since `letThrough()` would otherwise return a negative size on its first call with the flood pending.

A reply shorter than the given count needs a defined meaning. The relay cannot tell where a reply ends, so it keeps counting into whatever the unit sends next, and the flood waits until enough bytes have come. If they never come, `flood` is never printed, and a test that waits for that word finds out that its count was too large. Starting the flood after a period of silence would be the alternative, but it would make the position depend on timing, so I prefer to state the rule in the opening comment.

The count starts when the relay has read the CR of the matching command. If the unit were still sending an earlier reply at that moment, those bytes would count too. A programmer that waits for each reply before its next command probably never causes this, and today's flood has a similar limit, since bytes still arriving from an earlier reply would be held behind it. An echo of the command, if the unit sends one, is also part of the count, because it is just output from the unit.

The opening comment has to change with the behaviour. It says that the flood goes out ahead of the reply and that the unit's own reply follows it, and neither holds when `--after` is given. The usage message names only the required arguments, so I list `--after` there together with `--chunk` and `--pause`, which it leaves out as well. The `device` and `flood` lines on standard output keep their text, as the tests that start the relay probably wait for them.

A test should pin down the exact byte order for a count that falls inside a line, with the unit's reply written in one piece and in several. It should also check that omitting the option and passing 0 both put the flood first, and that a count larger than the reply lets the whole reply through without `flood` being printed. The most useful case for the programmer itself is a long junk flood in mid-line, where it should give up or recover within its own limits instead of collecting junk without end.

@@ -1,9 +1,15 @@
 // flood-relay: a hostile line between the programmer and the simulated unit. When the programmer sends a
-// chosen command, a flood goes out ahead of the unit's reply: empty lines, or one line of junk that never
-// ends. The unit's own reply follows the flood, so a flood that the programmer survives still ends in a
-// reply it can read.
+// chosen command, a flood goes out ahead of the unit's reply, or inside it: empty lines, or one line of junk
+// that never ends. What the unit sends beyond that point follows the flood, so a flood ahead of the reply
+// that the programmer survives still ends in a reply it can read.
 //
-//   flood-relay UNIT_DEVICE --reply PREFIX (--empty-lines N | --junk N) [--chunk BYTES] [--pause MS]
+//   flood-relay UNIT_DEVICE --reply PREFIX (--empty-lines N | --junk N) [--after BYTES] [--chunk BYTES]
+//               [--pause MS]
+//
+// With `--after`, the first BYTES bytes the unit sends after the command reach the programmer first, then
+// the flood, then the rest: a reply that begins well and is broken off. The bytes are counted as they come,
+// whatever lines they make up. A reply shorter than that starts no flood by itself: the count runs on into
+// what the unit sends next. Without `--after`, or with 0, the flood comes ahead of the whole reply.
 //
 // It prints "device PATH" (the pseudo-terminal the programmer opens), relays both ways, and prints "flood"
 // once the flood's first bytes are out. The flood goes out `--chunk` bytes at a time (4096 unless given),
@@ -32,11 +38,34 @@
     int pauseMs = 0;
     bool started = false;
     long long nextMs = 0;
+    bool armed = false; // the chosen command has come
+    qint64 ahead = 0;   // the unit's bytes that still go out before the flood
 
+    // The command has come, and the flood is not all sent: the unit's bytes may have to wait.
+    bool isPending() const { return armed && left > 0; }
+
+    // The flood's own bytes are the next to go out: the unit's bytes ahead of it have been let through.
+    bool isRunning() const { return isPending() && ahead == 0; }
+
+    // How many of the `waiting` bytes from the unit may go on to the programmer now. Those that go ahead of
+    // a pending flood are counted off, however the unit's bytes are split between calls.
+    qsizetype letThrough(qsizetype waiting)
+    {
+        if (!isPending())
+            return waiting;
+        const qsizetype size = qsizetype(qMin<qint64>(ahead, waiting));
+        ahead -= size;
+        return size;
+    }
+
+    // The next chunk, taken off what is left; the one after it is due `pauseMs` later.
     QByteArray next()
     {
         const qint64 size = qMin<qint64>(left, chunk) / unit.size() * unit.size();
-        return unit.repeated(qMax<qint64>(size, unit.size()) / unit.size());
+        const QByteArray bytes = unit.repeated(qMax<qint64>(size, unit.size()) / unit.size());
+        left -= bytes.size();
+        nextMs = nowMs() + pauseMs;
+        return bytes;
     }
 };
 
@@ -45,7 +74,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: flood-relay UNIT_DEVICE --reply PREFIX (--empty-lines N | --junk N)\n");
+        std::fprintf(stderr, "usage: flood-relay UNIT_DEVICE --reply PREFIX (--empty-lines N | --junk N)"
+                             " [--after BYTES] [--chunk BYTES] [--pause MS]\n");
         return 2;
     }
     // Every option takes a value; the last one given counts.
@@ -67,33 +97,32 @@
         flood.chunk = qMax(1, std::atoi(chunk));
     if (const char* pause = option("--pause"))
         flood.pauseMs = std::atoi(pause);
+    if (const char* after = option("--after"))
+        flood.ahead = qMax<qint64>(0, QByteArray(after).toLongLong());
     QByteArray command;   // what the programmer is sending, up to its CR
     QByteArray toProgram; // out, not yet taken by the terminal
     QByteArray held;      // the unit's bytes, held while a flood goes out ahead of them
-    bool flooding = false;
     vardex::sim::Pty program;
     const QByteArray path = program.slavePath().toLocal8Bit();
     const int unit = program.isOpen() ? relay::serve("flood-relay", argv[1], path.constData()) : -1;
     if (unit < 0)
         return 1;
     while (!relay::g_stop) {
-        const bool floodDue = flooding && flood.left > 0 && nowMs() >= flood.nextMs;
+        const bool floodDue = flood.isRunning() && nowMs() >= flood.nextMs;
         if (floodDue && toProgram.isEmpty()) {
             toProgram = flood.next();
-            flood.left -= toProgram.size();
-            flood.nextMs = nowMs() + flood.pauseMs;
             if (!std::exchange(flood.started, true)) {
                 std::printf("flood\n");
                 std::fflush(stdout);
             }
         }
-        if (!flooding || flood.left <= 0) {
-            toProgram += held;
-            held.clear();
-        }
+        // The unit's bytes go on at once, but for those that belong behind the flood.
+        const qsizetype through = flood.letThrough(held.size());
+        toProgram += held.left(through);
+        held.remove(0, through);
         pollfd fds[2] = {{program.masterFd(), short(POLLIN | (toProgram.isEmpty() ? 0 : POLLOUT)), 0},
                          {unit, POLLIN, 0}};
-        const int timeout = flooding && flood.left > 0 ? qMax(0, int(flood.nextMs - nowMs())) : 100;
+        const int timeout = flood.isRunning() ? qMax(0, int(flood.nextMs - nowMs())) : 100;
         if (::poll(fds, 2, qMin(timeout, 100)) < 0 && errno != EINTR)
             break;
         char buffer[4096];
@@ -106,8 +135,8 @@
                     command.append(buffer[i]);
                     continue;
                 }
-                if (!flooding && command.startsWith(prefix))
-                    flooding = true;
+                if (command.startsWith(prefix))
+                    flood.armed = true;
                 command.clear();
             }
         }
